The hostile-input sweep can let a row reader misbehave unnoticed. When the BMP or PCX row reader refuses a file and leaves no error code, nothing fails. A BMP row reader may also deliver more rows than the height it reports, or too few for an intact sample. When a check does fail, its message often does not say which reader was called or which bit mask damaged the file. Please hold the row readers to the same rule as the whole-picture readers, have a runaway row reader fail instead of hanging, and make failures identify their case.

The comment at the top of the file promises that each call ends in a picture of the size it reports or in a code. For ReadBMP, ReadPCX and ReadTGA the sweep enforces this: a null result requires a nonzero code, and a non-null result requires a global block of stride times height bytes. The row readers get weaker treatment, and that is the main thing I want to correct.

BeginBMPRows and BeginPCXRows are each called inside an if condition with no else branch. When either returns null, the whole body is skipped and the sweep moves on. A refusal that leaves the last error at 0 therefore passes silently. Refusal is probably the most common outcome for damaged headers, so the sweep is weakest in a case it exercises often.

The BMP row loop has a second gap. It calls ReadBMPRow until the result is zero, with an empty body, and never compares the number of rows with height. If a damaged header led the reader to deliver extra rows, the test would accept them. If the reader never returned zero, the loop would never end, and the run would hang without naming the file. The PCX loop does count and compares the count with height afterwards, but it has the same hang, because the comparison is only reached once ReadPCXRow returns zero.

Take a reader that reports a height of 4 and delivers 5 rows before it stops with a code. Under the present BMP loop all five rows are consumed, the code is nonzero, and the test passes. With a count and the condition count <= height, the loop makes its fifth call with count at 4, count becomes 5, the loop ends, and the check that count is at most 4 fails. A correct reader gives 4 rows, the fifth call returns zero, and count stays at 4.

The bound has to be count <= height and not count < height. With the stricter form, the loop would stop after the last legitimate row and never make the call that is supposed to return zero. An extra row would then never be observed, and the existing check for a nonzero code after the loop would look at the state left by a successful row. Allowing exactly one call beyond height keeps the current behaviour for a correct reader and still bounds a faulty one.

For damaged BMP files I only require count to be at most height. The present code does not claim that every row arrives, and a truncated file may well end the rows early with a code. For PCX the existing comment and check demand exactly height rows even for damaged input, so that equality stays as it is.

That leaves a reader which stops too early on a perfectly good BMP, and only an intact file can expose this. SamplesDecodeCleanly already decodes every sample with the whole-picture reader and knows its width and height. After that I can rewind the same channel, begin the BMP rows without a palette, and require the same width, the same height and exactly that many rows. The two entries describe the same picture, so a disagreement about its size would be a fault in one of them.

I do not require the BMP row reader to accept every intact sample. The library has a code for a compression that a given BMP decoder does not take, so the row reader may legitimately refuse something that ReadBMP accepts. When it does refuse, the refusal still needs a code. Calling ReadEveryWay on the intact file as well covers that, and it also runs the PCX row count and every other layout on undamaged data, which the sweep never does today.

The messages need the same attention, because a failure that cannot be traced is only half reported. The whole-picture checks print the case and the bit count, but not the reader. A failure on a sample cut at 20 that ends in "cut at 20 bits 24" could come from ReadBMP, ReadPCX or ReadTGA, since all three run at 24 bits on every file. With a name stored beside each function pointer, the message reads "cut at 20 ReadPCX bits 24" and leaves one candidate.

The flip test has a similar ambiguity. It applies 0xFF, 0x80 and 0x01 to each position, yet the description contains only the position. For byte 0 of a BMP, the letter B (0x42) becomes 0xBD, 0xC2 or 0x43, and all three variants are described as "byte 0". Adding the mask gives "byte 0 xor 255", "byte 0 xor 128" and "byte 0 xor 1", which is enough to rebuild the exact input. std::to_string takes the uint8_t through the ordinary promotion to int, so it prints a number and not a character.

The row checks need their own labels too. The BMP loop runs once without a palette and once with it, and the code check prints the same text for both, while the checks on EndBMPRows and EndPCXRows print no case at all. I can build one description per BMP pass and use it for every check in that pass, and give the PCX checks a fixed suffix.

I considered moving the row loops into shared helpers so that the intact test and the sweep could use the same code. The two have different expectations for BMP, at most height against exactly height, and the helper would have to hand back size and count for the caller to judge. One short loop in the intact test is easier to read, and the PCX side needs no second loop because its sweep check is already exact.

The remaining assumption is that a null result from either Begin function always comes with a nonzero code. The public header says every entry reports its outcome as the calling thread's last error code, and the whole-picture readers are already held to this, so I expect it to hold. No existing check becomes weaker. The introductory comment should also mention the limit on rows and the naming of failures, so that it describes what the sweep then enforces.

@@ -1,6 +1,8 @@
 // Hostile input for the BMP, PCX and TGA readers: every truncation and single-byte flips of the
 // shared small samples, through every entry and layout. Each call must end in a picture of the
-// size it reports or in a code; the sanitizer build catches any stray access.
+// size it reports or in a code, and a row reader that begins must stop within the height it
+// reports; the sanitizer build catches any stray access. A failure names the file, the damage
+// done to it and the call that went wrong.
 #include "formats/hostile_samples.h"
 #include "formats/reader_files.h"
 
@@ -40,40 +42,49 @@
     // 256 RGBQUAD entries give the 1024-byte table the indexed layouts fill.
     auto* table = reinterpret_cast<uint8_t*>(palette);
     struct Way {
+        const char* name;  // for messages: every reader runs at 24 and 8 bits
         test::WholeReader read;
         uint32_t bits;
     };
     // BMP is tried at 24, 8 and 1 bits, while PCX and TGA are tried at 24 and 8.
-    for (const Way way : {Way{ReadBMP, 24}, Way{ReadBMP, 8}, Way{ReadBMP, 1}, Way{ReadPCX, 24}, Way{ReadPCX, 8},
-                          Way{ReadTGA, 24}, Way{ReadTGA, 8}}) {
+    for (const Way way : {Way{"ReadBMP", ReadBMP, 24}, Way{"ReadBMP", ReadBMP, 8}, Way{"ReadBMP", ReadBMP, 1},
+                          Way{"ReadPCX", ReadPCX, 24}, Way{"ReadPCX", ReadPCX, 8},
+                          Way{"ReadTGA", ReadTGA, 24}, Way{"ReadTGA", ReadTGA, 8}}) {
         // Each read moves the channel, so it is rewound before the next one.
         ChannelSeek(source, 0, 0);
         uint32_t width = 7, height = 7;
         test::GlobalPtr<uint8_t> pixels(way.read(source, &width, &height, way.bits, table));
         const uint32_t code = GetLastLibraryError();
         if (!pixels) {
-            EXPECT_NE(code, 0u) << what << " bits " << way.bits;
+            EXPECT_NE(code, 0u) << what << " " << way.name << " bits " << way.bits;
             continue;
         }
         // Results are unpadded rows: three bytes per pixel at 24 bits, one at 8, and eight pixels
         // per byte rounded up at 1 bit. Width 10 at 1 bit, for example, gives 2 bytes per row.
         const size_t stride = way.bits == 24 ? size_t(width) * 3 : way.bits == 8 ? width : (width + 7) / 8;
-        EXPECT_EQ(GlobalSize(pixels.get()), stride * height) << what << " bits " << way.bits;
+        EXPECT_EQ(GlobalSize(pixels.get()), stride * height) << what << " " << way.name << " bits " << way.bits;
     }
 
     for (bool indexed : {false, true}) {
+        const std::string call = what + (indexed ? " BMP rows with palette" : " BMP rows without palette");
         ChannelSeek(source, 0, 0);
         uint32_t width = 0, height = 0, left = 0;
         // The row reader runs both with a palette (indexed) and without one; each row buffer is
         // three bytes per pixel.
         if (BMPRowReader* rows = BeginBMPRows(source, &width, &height, indexed ? table : nullptr)) {
             std::vector<uint8_t> row(size_t(width) * 3);
+            uint32_t count = 0;
             // Rows are read until ReadBMPRow returns zero; after that a code must be set and
-            // EndBMPRows must return 1.
-            while (ReadBMPRow(rows, row.data(), &left)) {
-            }
-            EXPECT_NE(GetLastLibraryError(), 0u) << what;
-            EXPECT_EQ(EndBMPRows(rows), 1u);
+            // EndBMPRows must return 1. Damage may end the rows early, but never late: one row
+            // beyond `height` ends the loop and fails, so a runaway reader cannot hang the test.
+            while (count <= height && ReadBMPRow(rows, row.data(), &left))
+                ++count;
+            EXPECT_NE(GetLastLibraryError(), 0u) << call;
+            EXPECT_LE(count, height) << call;
+            EXPECT_EQ(EndBMPRows(rows), 1u) << call;
+        } else {
+            // A refusal must leave a code, as it must for the whole-picture readers.
+            EXPECT_NE(GetLastLibraryError(), 0u) << call << " refused";
         }
     }
     ChannelSeek(source, 0, 0);
@@ -81,11 +92,14 @@
     if (PCXRowReader* rows = BeginPCXRows(source, &width, &height)) {
         std::vector<uint8_t> row(size_t(width) * 3);
         uint32_t count = 0;
-        // The PCX row reader must deliver exactly `height` rows even for damaged input.
-        while (ReadPCXRow(rows, row.data(), &number))
+        // The PCX row reader must deliver exactly `height` rows even for damaged input; one row
+        // too many ends the loop and fails.
+        while (count <= height && ReadPCXRow(rows, row.data(), &number))
             ++count;
-        EXPECT_EQ(count, height) << what;
-        EXPECT_EQ(EndPCXRows(rows), 1u);
+        EXPECT_EQ(count, height) << what << " PCX rows";
+        EXPECT_EQ(EndPCXRows(rows), 1u) << what << " PCX rows";
+    } else {
+        EXPECT_NE(GetLastLibraryError(), 0u) << what << " PCX rows refused";
     }
     CloseSource(source);
 }
@@ -100,7 +114,25 @@
         // Every intact sample must decode at 24 bits with code 0.
         EXPECT_NE(pixels, nullptr) << s.name;
         EXPECT_EQ(GetLastLibraryError(), 0u) << s.name;
+        // A damaged BMP may end its rows early, so only an intact one can show that every row
+        // comes. The row reader may refuse a sample; ReadEveryWay below then asks for its code.
+        if (s.fileType == PX_FILE_BMP) {
+            ChannelSeek(source, 0, 0);
+            uint32_t rowWidth = 0, rowHeight = 0, left = 0;
+            if (BMPRowReader* rows = BeginBMPRows(source, &rowWidth, &rowHeight, nullptr)) {
+                EXPECT_EQ(rowWidth, width) << s.name << " BMP rows";
+                EXPECT_EQ(rowHeight, height) << s.name << " BMP rows";
+                std::vector<uint8_t> row(size_t(rowWidth) * 3);
+                uint32_t count = 0;
+                while (count <= rowHeight && ReadBMPRow(rows, row.data(), &left))
+                    ++count;
+                EXPECT_EQ(count, rowHeight) << s.name << " BMP rows";
+                EXPECT_EQ(EndBMPRows(rows), 1u) << s.name << " BMP rows";
+            }
+        }
         CloseSource(source);
+        // The undamaged file must also keep the promises asked of the damaged ones.
+        ReadEveryWay(s.file, s.name + " intact");
     }
 }
 
@@ -120,7 +152,7 @@
             for (uint8_t flip : {0xFF, 0x80, 0x01}) {
                 Bytes file = s.file;
                 file[at] ^= flip;
-                ReadEveryWay(file, s.name + " byte " + std::to_string(at));
+                ReadEveryWay(file, s.name + " byte " + std::to_string(at) + " xor " + std::to_string(flip));
             }
         }
     }
